The capture tests pin grid lines only on boards with evenly spaced lines, 53 pixels apart. Add coverage for a fractional pitch and for irregular steps, in both directions, because a board drawn at the wrong places would make the reader's tests meaningless.

The existing grid check states its rule in its comment: line k lies on capture pixel (Dx + 53k, Dy + 53k). That is right for the usual spacing, but Grid also has a Pitch that may be fractional and a Steps array for boards whose cells are rounded one by one. The 53k rule says nothing about either, so a painter that ignored them would still satisfy it. The opening comment has the same limit, since it says only that the offset decides where the grid lies.

I want a separate test rather than a looser rule in the parameterised one. Replacing 53k there with LinePlace would make the expectation depend on the function under test, and the fixed numbers are worth keeping. The new test therefore writes out all ten places for each of two grids. It takes the first corpus row for its face and palette, then sets the grid, a zero offset and a capture of kBoardPixels, so the row's own placement cannot affect the result.

At a pitch of 52.5, rounding half up puts line 1 at 53, line 2 at 105, line 3 at 158 and line 9 at 473. The 53k rule would give 53, 106, 159 and 477 instead. With steps of 53, 52, 54, 53, 51, 53, 54, 52 and 53, the places are the running sums, so line 3 is at 159, line 5 at 263 and line 9 at 475. Both last lines fit inside a 477 pixel capture, so no bounds check is needed.

For every line the test should compare LinePlace with the written number and also read the drawn pixel in both directions. The pixel alone is weaker on block lines: they are 3 pixels wide by default, so a shift of one pixel would go unnoticed. LinePlace alone would not show that the painter follows it. Sampling halfway between lines 4 and 5 keeps the probe away from crossing lines. The opening comment should mention spacing as well, so that it describes what is now pinned.

@@ -1,7 +1,7 @@
 // The drawn captures are what their style rows say: the face is the one
 // named, a drawn "8" has the height asked for and sits in its cell, the grid
-// lies where the offset puts it, and the table covers what the reader must
-// cope with. A corpus that drew something else would test nothing.
+// lies where the offset and its spacing put it, and the table covers what the
+// reader must cope with. A corpus that drew something else would test nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,30 @@
     if (style.DigitFigures == Figures::Lining) {
         EXPECT_NEAR(middle(eight.top(), eight.height()), middle(cell.top(), cell.height()), kCentreTolerance)
             << style.Name;
+    }
+}
+
+// Lines a fraction of a pixel off are rounded half up, irregular steps add up,
+// and the drawn lines lie at those places.
+TEST(Grids, DrawUnevenlySpacedLinesAtTheirPlaces) {
+    Grid rounded, irregular;
+    rounded.Pitch = 52.5;
+    irregular.Steps = {53, 52, 54, 53, 51, 53, 54, 52, 53};
+    const struct { Grid Lines; int Places[10]; } cases[] = {
+        {rounded, {0, 53, 105, 158, 210, 263, 315, 368, 420, 473}},
+        {irregular, {0, 53, 105, 159, 212, 263, 316, 370, 422, 475}},
+    };
+    for (const auto& [grid, places] : cases) {
+        CaptureStyle style = CorpusStyles().front();
+        style.Lines = grid, style.Dx = style.Dy = 0, style.CaptureSize = kBoardPixels;
+        const QImage capture = DrawCapture(style, BoardPicture{});
+        const int across = (places[4] + places[5]) / 2;  // the middle of row 4 or column 4
+        for (int k = 0; k <= 9; ++k) {
+            const QRgb line = k % 3 == 0 ? style.Colours.BlockLine : style.Colours.CellLine;
+            EXPECT_EQ(LinePlace(grid, k), places[k]) << "line " << k;
+            EXPECT_EQ(capture.pixel(places[k], across), line) << "line x" << k << " at " << places[k];
+            EXPECT_EQ(capture.pixel(across, places[k]), line) << "line y" << k << " at " << places[k];
+        }
     }
 }
 
